The stop tests for the session thread only use plain tasks, ticks and RunAndWait. Nothing checks what stopping does to editor events, although losing a StopDebugging event at shutdown would leave the target in the wrong state. The test for stopping from within a task also promises that the thread ends after the queue, yet it queues nothing behind that task.

Please cover this. Editor events accepted before the stop must still run in their place in the queue, and later ones must be refused, along with the waiting calls. Destroying the session thread must also run the events it accepted.

The present stop test holds the session thread on a gate, queues five numbered tasks and one task that tries to post during the drain, and then lets a second thread call Stop. Its refusal checks cover PostTick and RunAndWait, and the loop before them covers Post. PostEvent does not appear there at all, so an editor event that got lost on shutdown, or was accepted after Stop had begun, would go unnoticed by this test.

That gap matters because PostEvent has its own rules. An event carries a kind and a key, and SessionThread counts waiting events against separate bounds, so its acceptance path is probably not the same code as Post. The contract in the header is explicit: PostEvent returns false once Stop has begun, while tasks already queued still run in order, and it names a StopDebugging posted before Stop as the case that must still reach KESTRIX.

The second weakness is in the test that stops from a task. Its name says the thread ends after the queue, but the only thing posted is the stopping task itself. A thread that exited right after that task and abandoned everything behind it would still produce the expected order of {0}. To make the name true, work has to be waiting when the task calls Stop, and that needs a gate. Without one, the task could stop the session before the test has posted the rest, and those posts would then be refused at random.

I extend the two existing tests instead of writing a parallel set, because they already create the right moments: a blocked queue, a Stop in progress and a Stop from inside. In the first test I queue a GetValue query, then a plain task, then StopDebugging, and all three write to one vector of strings. The expected content is {"counter", "task", "StopDebugging"}. The plain task in the middle matters, since it shows that events keep their place among other work and are not drained as a separate group. The existing Event helper builds the events, so no new fixture is needed.

The refusals are checked while the gate is still closed, so Stop has begun but the queue has not drained. I cover a state-changing event, a query and an unnamed event, and also Drain and PostTickAndWait, which should return false at once. The refused query uses the key "other" and not "counter". An identical query could be merged into the waiting one, and the header does not spell out whether a merge or the refusal wins in that case, so I do not want the test to decide it. A further event is posted from the session thread during the drain and must be refused as well. If any of these slipped through, its tag would also appear in the vector.

For the stop from a task, the order becomes {0, 0, 2, 3}. The two zeros are the refused Post and the refused PostEvent inside the stopping task, 2 is the plain task behind it, and 3 is a tick queued last. The StopDebugging event sits between them and must be the only entry in its own vector. Under the present lines the same test sees just {0}, so it says nothing about the remaining queue. After the join, PostEvent is checked once more next to the existing Post check.

The destructor is documented as Stop followed by destruction, so I add a small test in which the session goes out of scope directly after the gate opens. The vector and the gate are declared outside that scope, so they outlive the thread. The events may have run by the time the destructor starts, but the result must be {"Break", "StopDebugging"} in either case, so the test does not depend on timing.

I leave the event log and EventsDropped out of these checks. The header ties the logged refusals to the hard bound more clearly than to Stop, and a test should not fix behaviour that the contract leaves open. The vectors need no lock, because the test thread reads them after Stop or the destructor has joined the session thread.

@@ -248,30 +248,69 @@
     ASSERT_TRUE(session->Post([&] { busy.Wait(); }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(session->Post([&, i] { order.push_back(i); }));
     ASSERT_TRUE(session->Post([&] { postDuringDrainAccepted = session->Post([&] { order.push_back(99); }); }));
+    // Editor events accepted before Stop run too, in their place among the other tasks.
+    std::vector<std::string> events;  // session thread only until it is joined
+    std::atomic<bool> eventDuringDrainAccepted{true};
+    ASSERT_TRUE(session->PostEvent(Event("GetValue", kQuery, "counter", events, "counter")));
+    ASSERT_TRUE(session->Post([&] { events.push_back("task"); }));
+    ASSERT_TRUE(session->PostEvent(Event("StopDebugging", kChange, "", events, "StopDebugging")));
+    ASSERT_TRUE(session->Post([&] {
+        eventDuringDrainAccepted = session->PostEvent(Event("Break", kChange, "", events, "late"));
+    }));
 
     std::thread stopper([&] { session->Stop(); });
     // Stop refuses new work as soon as it has begun, even while the queue still drains.
     while (session->Post([] {})) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(session->PostTick([] {}));
     EXPECT_FALSE(session->RunAndWait([] {}));
+    EXPECT_FALSE(session->Drain());
+    EXPECT_FALSE(session->PostTickAndWait([] {}));
+    EXPECT_FALSE(session->PostEvent(Event("Break", kChange, "", events, "refused")));
+    EXPECT_FALSE(session->PostEvent(Event("GetValue", kQuery, "other", events, "refused")));
+    EXPECT_FALSE(session->PostEvent([&events] { events.push_back("refused"); }));
     busy.Open();
     stopper.join();
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(postDuringDrainAccepted.load());
+    EXPECT_EQ(events, (std::vector<std::string>{"counter", "task", "StopDebugging"}));
+    EXPECT_FALSE(eventDuringDrainAccepted.load());
     session->Stop();  // again: nothing happens
 }
 
 TEST(SessionThread, StopFromATaskRefusesNewWorkAndTheThreadEndsAfterTheQueue) {
     SessionThread session;
     std::vector<int> order;
+    std::vector<std::string> events;
+    Gate queued;
     ASSERT_TRUE(session.Post([&] {
+        queued.Wait();  // until the work below waits behind this task
         session.Stop();
         order.push_back(session.Post([] {}) ? 1 : 0);
-    }));
+        order.push_back(session.PostEvent(Event("Break", kChange, "", events, "refused")) ? 1 : 0);
+    }));
+    ASSERT_TRUE(session.Post([&] { order.push_back(2); }));
+    ASSERT_TRUE(session.PostEvent(Event("StopDebugging", kChange, "", events, "StopDebugging")));
+    ASSERT_TRUE(session.PostTick([&] { order.push_back(3); }));
+    queued.Open();
     session.Stop();  // joins
-    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"StopDebugging"}));
     EXPECT_FALSE(session.Post([] {}));
+    EXPECT_FALSE(session.PostEvent(Event("Break", kChange, "", events, "refused")));
+}
+
+TEST(SessionThread, DestructionRunsTheEditorEventsAlreadyAccepted) {
+    std::vector<std::string> events;
+    Gate busy;
+    {
+        SessionThread session;
+        ASSERT_TRUE(session.Post([&] { busy.Wait(); }));
+        ASSERT_TRUE(session.PostEvent(Event("Break", kChange, "", events, "Break")));
+        ASSERT_TRUE(session.PostEvent(Event("StopDebugging", kChange, "", events, "StopDebugging")));
+        busy.Open();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Break", "StopDebugging"}));
 }
 
 TEST(SessionThread, SnapshotIsConsistentAndPublishedBeforeRunAndWaitReturns) {
